The Lua tests for Util cannot see when a component is destroyed. The test component leaves no trace when it goes, so no test can use it to show that Util.Add destroys the old component within the call, or in which order Util.ClearChild destroys the children. Util.h promises both, and game scripts may depend on them. Please cover this from Lua: adding a component twice destroys just the first one at once, and clearing an object's children destroys nothing until the frame ends, then goes last child first and spares the object itself.

The Marker component in this file overrides TypeName and WantsUpdate and nothing else. Its OnDestroy is therefore the empty one inherited from engine::Component, and a Marker disappears without telling anyone. The comment at the head of ObjectsByPathAndComponentsByTypeName shows what can be checked in that situation: GetComponent returns the newer Marker after two calls to Add, and the child count stays at 2 until the frame ends.

Those checks look at what a lookup or a count returns, not at the destruction itself. GetComponent in GameObject.h skips any component whose destroying_ flag is set, so getting the newer Marker back does not say how often OnDestroy ran, or on which objects. A child count says even less about order. Util.h is explicit on both points: Add destroys every component of the type already on the object before adding the new one, and ClearChild destroys the children at the end of the frame, last child first. The second promise is the easier one to break unnoticed, because a forward loop over the children leaves the same final count.

The smallest thing that makes this observable is for Marker to report its own destruction. I override OnDestroy so that it writes one Info line made of a fixed prefix and the name of its game object. Component.h says the hook runs for a component that has woken, and AddComponent wakes a component at once on an active object, so a Marker made by a script qualifies without a frame having to run first. WantsUpdate returning false does not get in the way, since it only keeps the component out of the per-frame passes.

A static counter or a static list of names inside Marker would also work, but it would outlive each test and need a reset in SetUp. The fixture already owns a CapturedLog that starts empty for each test and keeps its entries in order. It is declared before the engine, so it is still attached if the engine destroys remaining Markers during teardown. That makes the log the natural place for the record, and nothing new has to be passed into the component.

On the reading side I want a fixture helper that collects the names behind the prefix in log order and then clears the log. Clearing matters because each step of the test should see only what that step destroyed. It also means that the test does not depend on whether RunLua keeps older entries when it starts a new snippet. The prefix is a constant in Marker, so the writer and the reader cannot drift apart.

The test builds Root with children A, B and C, and gives each of the four objects a Marker. At that point the list must be empty, because none of the objects had a Marker to replace. A second Util.Add on B must give exactly B: the old Marker goes within the call, the new one stays, and the neighbours are untouched. With the present Marker the same script would leave no such entry in the log at all, so a replacement that is late and one that is immediate would look alike.

Next, Util.ClearChild(root) must give an empty list, and after engine.Frame() the list must be C, B, A. A loop running first to last would give A, B, C and fail, although the child count would be 0 either way. The Marker on Root covers one more mistake: if the call also removed the object itself, Root would appear among the names. B appears once in this last list, which confirms that a single Marker was left on it after the replacement.

The order check relies on the scene carrying out pending destroys in the order they were requested. The comment on ClearChild in Util.h promises that result, so I treat it as part of the contract. Marker's own comment has to change too, because it says the component exists just to be added and looked up. I also include the string and vector headers directly, since the new helper returns a vector of strings.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/loop/Engine.h"
@@ -33,9 +36,14 @@
 class Marker : public engine::Component {
 public:
     const char* TypeName() const override { return "Marker"; }
-    // The component takes no part in frame updates; it exists just to be added and looked up by
-    // name.
+    // The component takes no part in frame updates; it exists to be added, looked up by name and
+    // destroyed.
     bool WantsUpdate() const override { return false; }
+    // Leaves the object's name in the log, where the fixture's TakeDestroyed() finds it.
+    static constexpr std::string_view kDestroyedPrefix = "Marker destroyed on ";
+    void OnDestroy() override {
+        engine::Log::Info(std::string(kDestroyedPrefix) + gameObject().name());
+    }
 };
 
 }  // namespace
@@ -79,6 +87,18 @@
         return luahost::testing::RunLua(lua->state(), log, code);
     }
     std::string ErrorOf(std::string_view code) { return LuaErrorOf(lua->state(), code); }
+    // The names of the objects that lost a Marker, in the order it happened. Clears the log, so
+    // the next call reports only what was destroyed after this one.
+    std::vector<std::string> TakeDestroyed() {
+        std::vector<std::string> names;
+        for (const engine::LogEntry& entry : log.Entries()) {
+            if (entry.text.starts_with(Marker::kDestroyedPrefix)) {
+                names.push_back(entry.text.substr(Marker::kDestroyedPrefix.size()));
+            }
+        }
+        log.Clear();
+        return names;
+    }
 
     engine::CapturedLog log;
     testsupport::TempDir dir;
@@ -279,6 +299,28 @@
     )"));
 }
 
+TEST_F(UtilLuaTest, AddDestroysAtOnceAndClearChildWhenTheFrameEnds) {
+    // Root has a Marker too, which shows that ClearChild spares the object itself.
+    ASSERT_TRUE(Run(R"(
+        root = GameObject.New("Root")
+        Util.Add(root, "Marker")
+        for _, name in ipairs({"A", "B", "C"}) do
+            local child = GameObject.New(name)
+            child.transform:SetParent(root.transform)
+            Util.Add(child, "Marker")
+        end
+    )"));
+    EXPECT_TRUE(TakeDestroyed().empty());
+    // The second Marker on B replaces the first within the call.
+    ASSERT_TRUE(Run(R"(Util.Add(Util.Child(root, "B"), "Marker"))"));
+    EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"B"}));
+    // The children outlive the call and go when the frame ends, last child first.
+    ASSERT_TRUE(Run("Util.ClearChild(root)"));
+    EXPECT_TRUE(TakeDestroyed().empty());
+    engine.Frame();
+    EXPECT_EQ(TakeDestroyed(), (std::vector<std::string>{"C", "B", "A"}));
+}
+
 TEST_F(UtilLuaTest, ObjectsByPathAndComponentsByTypeName) {
     // Peer searches under the object's parent, so A finds C, while Root has no parent and gets
     // nil. After two calls to Add, GetComponent returns the newer Marker. ClearChild leaves the
